When writing the store file fails, the building store ends up contradicting itself. A failed write while placing leaves the placed building's card on screen, and another tap puts a second copy into the village. A failed write while adding leaves an entry that has no card, although the caller was told that the add failed. After a failed add, the store should hold what it held before. After a failed write while placing, the cards and listeners should still follow the list. The caller should still get the error in both cases. Tapping a card whose building is no longer stored should place nothing and refresh the cards.

Both operations change the list in memory first and then call buildings_->Save(). BsonObject documents that Save throws when the write fails, and neither operation prepares for that. The exception leaves the function at that line, so UpdateStoreCards and the event are skipped while the list has already changed. The comment at the top of the file promises that list, file and cards agree, and this is the path where they stop agreeing.

Placing is the worse case. Suppose the store holds one entry, Treasury at level 0, with one card. A tap adds the Treasury to the village, the entry is erased, and Save throws. The list is now empty, but the card still says Treasury, level 0. A second tap calls TryToPlaceBuilding again, and the village takes another Treasury if a place is free. The std::find then returns end, nothing is erased, and if this write succeeds the card finally goes away. One stored building has become two in the village.

Adding fails more quietly. With an empty store, AddBuilding(BuildingType::Treasury, 0) appends the entry, Save throws, and the caller sees an exception. The entry nevertheless stays in the list without a card, and the next successful store write makes it permanent. A caller that moves a building out of the village probably stops at the exception and leaves the building where it stands, so it would then exist in both places.

The two failures need different answers. In AddBuilding nothing outside the store has happened yet, so I can take the entry back out and rethrow. The cards were not touched, so they still match the list, and no event is due because nothing was added. In TryToPlaceBuilding the village already has the building, so putting the entry back would offer it a second time. There the entry stays out, the cards are refreshed, OnBuildingRemoved is raised, and only then does the exception continue to the caller. The file keeps the old entry until a later store write succeeds. If the game ends before that, the building can come back twice, which is the trade-off that the existing comment about a crash already accepts.

SaveAsync is the obvious alternative, because it logs a failure instead of throwing. I don't want it here. A caller of AddBuilding would believe that the building is safely stored and might remove it from the village, and a restart could then lose it. Passing the exception on keeps what callers get today on a failed write. To run the remaining steps before rethrowing, I hold the error in a std::exception_ptr, and a small local helper produces it for both operations.

That helper catches everything, not only write failures, so an exception from an OnSaved listener is treated the same way. In AddBuilding this would take the entry out of the list although the file already contains it. The next successful store write corrects the file, and until then the error is on the side of keeping a building twice, not losing it. I accept that for so rare a case.

Fixing the failed write does not cover every stale card. A surplus card is probably destroyed only at the end of the frame, so it may still receive a tap after its entry is gone, and Buildings() lets other code change the list without refreshing the cards. The tap handler therefore looks for an equal entry first. If there is none, it refreshes the cards and returns without touching the village. If another equal entry is still stored, the tap places that one, which is correct because equal entries are interchangeable.

I keep this check in the tap handler and out of TryToPlaceBuilding. That function is public, it is called directly elsewhere, and today it places a building whether or not an equal entry exists. Tightening it could change what those callers get. The handler and the placing code then need the same lookup on type and level, so I give them one shared function, and the rule that a level 2 building never takes a level 3 entry is stated once.

Tests should force the store write to fail. After a failed AddBuilding on an empty store, the exception should arrive, StoredBuildings should be empty and OnBuildingAdded should not have been raised. After a failed placing of the only Treasury, the exception should arrive, the village should hold exactly one more Treasury, no card should remain in StoreCards, and OnBuildingRemoved should have been raised once. A third test can empty the list through Buildings(), tap the old card, and check that the village is unchanged and the card is dropped. With writes that succeed, the order stays list, file, cards, event.

@@ -1,13 +1,16 @@
 /*
  * Keeps the stored buildings, their save file and their cards in agreement. The entry list is the
  * source of truth: adding or placing a building changes the list, saves it, refreshes the cards
- * and only then raises its event, so listeners find all three up to date. Cards are reused and
- * relabelled by position rather than tied to one entry, and a tap on a card leads back into
- * placing.
+ * and only then raises its event, so listeners find all three up to date. When the file cannot be
+ * written the caller gets the exception, and list and cards still agree: a failed add is taken
+ * back, a placed building stays out of the store. Cards are reused and relabelled by position
+ * rather than tied to one entry, and a tap on a card leads back into placing while its building
+ * is still stored.
  */
 #include "village/StoreController.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -15,6 +18,27 @@
 #include "village/Village.h"
 #include "village/ui/StoreCard.h"
 #include "village/ui/UIVillageManager.h"
+
+namespace {
+
+// The first entry equal in both type and level, so a level 2 building never takes the entry of a
+// level 3 one; end when there is none.
+StoreController::Entries::iterator FindEntry(StoreController::Entries& entries, BuildingType buildingType, int level) {
+    return std::find(entries.begin(), entries.end(), StoreController::Entry(buildingType, level));
+}
+
+// Saves and answers what Save threw, or null when it went through: the caller puts the store in
+// order first and rethrows after.
+std::exception_ptr TrySave(SmartValues::BsonObject<StoreController::Entries>& buildings) {
+    try {
+        buildings.Save();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 StoreController::StoreController() : buildings_(std::make_unique<SmartValues::BsonObject<Entries>>(FileName, Entries{})) {}
 
@@ -33,7 +57,12 @@
 
 void StoreController::AddBuilding(BuildingType buildingType, int level) {
     buildings_->Value().emplace_back(buildingType, level);
-    buildings_->Save();
+    if (const std::exception_ptr failure = TrySave(*buildings_)) {
+        // The caller learns that nothing was stored, so the entry must not stay behind. The cards
+        // have not changed yet and still fit the list.
+        buildings_->Value().pop_back();
+        std::rethrow_exception(failure);
+    }
     UpdateStoreCards();
     OnBuildingAdded.Invoke();
 }
@@ -48,13 +77,15 @@
     // The village is written first: a crash in between keeps the building twice, never loses it.
     if (!village->AddBuilding(level, buildingType)) return;
     Entries& entries = buildings_->Value();
-    // Type and level must both match, so a level 2 building never takes the entry of a level 3
-    // one.
-    const auto found = std::find(entries.begin(), entries.end(), Entry(buildingType, level));
+    const auto found = FindEntry(entries, buildingType, level);
     if (found != entries.end()) entries.erase(found);
-    buildings_->Save();
+    // The village has the building by now, so the entry stays out even when the file cannot be
+    // written; the next successful save brings the file up to date. The cards follow the list
+    // before the failure is passed on, or the old card would offer the building again.
+    const std::exception_ptr failure = TrySave(*buildings_);
     UpdateStoreCards();
     OnBuildingRemoved.Invoke();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StoreController::UpdateStoreCards() {
@@ -69,7 +100,16 @@
         if (!card) break;
         // The card hands over its own type and level, so one subscription stays right however
         // often the card is relabelled.
-        card->OnTappedBuilding.Add(*this, [this](BuildingType type, int level) { TryToPlaceBuilding(type, level); });
+        card->OnTappedBuilding.Add(*this, [this](BuildingType type, int level) {
+            // A card can outlive its entry for a moment; its tap must not place a building that
+            // the store no longer holds.
+            Entries& stored = buildings_->Value();
+            if (FindEntry(stored, type, level) == stored.end()) {
+                UpdateStoreCards();
+                return;
+            }
+            TryToPlaceBuilding(type, level);
+        });
         storeCards.emplace_back(*card);
     }
     while (storeCards.size() > entries.size()) {
